Starting an executable shell script that has no "#!" line fails with ENOEXEC, although the same file runs from a terminal. When such a script is given by its absolute path, it should start through /bin/sh and receive the caller's arguments. Foreign binaries, empty files and scripts that name their own interpreter should still report the error, so that a broken program is not mistaken for a started one.

When the first note from the watcher is missing or is not `StartNote::Started`, `StartWatched` closes the pipe, reaps the watcher and returns the note's value, or `EIO` if there is no note. That value is probably the `errno` of the failed `execve`. The kernel answers `ENOEXEC` for a text file without a "#!" line, because only a shell knows how to run one. Shells and `execvp` cover this case by falling back to `/bin/sh`, but the present code hands the error straight to the caller.

The fallback could sit in the child, right after the failed exec, but the second argument vector would then have to be prepared before the fork and passed down through the watcher, since allocation is unsafe there. The failure branch of `StartWatched` is a better place. It runs in the parent, where reading a file and building strings is harmless, and by then the first attempt is fully cleaned up. Calling `StartWatched` again with `/bin/sh` gives the script the same `setup`, and the caller gets an ordinary `Started` whose watcher reports on the shell running the script.

`ENOEXEC` alone is too broad a trigger. A binary for another architecture gives it too, and feeding that to a shell would turn a clear start failure into a started program that dies with a syntax error. `IsPlainScript` therefore reads up to 256 bytes and refuses a file that contains a NUL byte there, as an ELF header does. It also refuses an empty file, one that cannot be read, and one that begins with "#!", because such a script has chosen an interpreter and `/bin/sh` may be the wrong language for it. A relative path is refused as well: the child probably resolves it in `setup.folder`, while the check would look in the launcher's own folder. An absolute path also cannot be taken for a shell option. The comparison with `kShell` keeps a broken shell from being retried through itself.

Take the path `/opt/tools/run`, holding the text `echo "$1"`, with the arguments `run` and `--fast`. Today the result is the error `ENOEXEC`. With the fallback, the second start gets `/bin/sh`, `/opt/tools/run` and `--fast`, so `$1` is `--fast`. The caller's first argument, `run`, is dropped because the shell takes `$0` from the script path. If the same path holds an ELF file for a foreign processor, the NUL check fails and the result is still `ENOEXEC`.

A test should start a script without "#!" that exits with a status taken from its argument, and check that status in the `Exited` note. It should also pin `ENOEXEC` for an empty executable file and for one with a NUL byte near its start. The caller in the launcher passes a path it has already looked up, so it needs no change, though whether that path is always absolute still has to be checked.

@@ -32,6 +32,39 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What runs a script that does not name its interpreter.
+constexpr const char* kShell = "/bin/sh";
+
+// Whether a file that the system would not execute is a script without a
+// "#!" line: its first bytes are text. A relative path is never taken for
+// one, as the program's folder may differ from ours.
+bool IsPlainScript(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    ssize_t got;
+    do {
+        got = read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got <= 0)
+        return false;
+    const std::string text(head, static_cast<size_t>(got));
+    return text.find('\0') == std::string::npos && text.compare(0, 2, "#!") != 0;
+}
+
+// The arguments with which the shell runs the script; args[0] gives way to
+// the script's path.
+std::vector<std::string> ShellArguments(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<std::string> shell{kShell, path};
+    if (args.size() > 1)
+        shell.insert(shell.end(), args.begin() + 1, args.end());
+    return shell;
 }
 
 // Closes every descriptor from `from` on. close_range where the kernel has
@@ -173,7 +206,10 @@
     if (!note || note->kind != StartNote::Started) {
         close(notes[0]);
         Reap(watcher);
-        return note ? note->value : EIO;
+        const int error = note ? note->value : EIO;
+        if (error == ENOEXEC && path != kShell && IsPlainScript(path))
+            return StartWatched(kShell, ShellArguments(path, args), setup);
+        return error;
     }
     return Started{watcher, notes[0]};
 }
